The loading picture fills the screen whatever the resolution, so it keeps its proportions only on a 4:3 screen. At 1920 by 1080 everything in it is drawn a third too wide, and at 1280 by 1024 it is slightly too narrow. Show the picture undistorted at every resolution. It should still fill the common wide and 5:4 screens, losing some of its edge where necessary. On extremely wide or tall screens, leave empty bars rather than cut most of the picture away. 4:3 screens and the loading text's position must stay as they are.

DrawLoadingFrame sets identity world and view matrices and an orthographic projection of 1024 by 768 units, then draws the picture as a fan centred on 0. The projection has the same size at every resolution, and the device maps it onto the whole screen. One unit therefore covers the same number of pixels in both directions only when the screen has the shape 1024 by 768, which is 4:3. That fixed size is the cause of the distortion.

At 1920 by 1080, a unit is 1920 / 1024 = 1.875 pixels across but only 1080 / 768 = 1.40625 pixels down. A circle in the picture comes out a third wider than it is high. At 1280 by 1024 the error goes the other way: 1.25 pixels across against about 1.33 down, so the picture looks slightly squeezed. Neither resolution is unusual, so this deserves a fix in the drawing itself.

The remedy is to give the projection the shape of the screen. If the view's width and height stand in the same ratio as the resolution, a unit is equally large in both directions, and the vertices can stay in picture units. What remains to be decided is how large that view is, because its size determines whether the picture is cut at the edges or surrounded by bars.

For ordinary screens I prefer cutting. The present code already lets the top and bottom of the square texture run past the view, and a full-screen picture looks better than one between bars. On a screen wider than 4:3, the view keeps the width of 1024 and its height shrinks. On a narrower one, it keeps the height of 768 and its width shrinks.

With that rule, 1920 by 1080 gives a view of 1024 by 576. A unit is then 1.875 pixels in both directions, and 96 of the picture's 768 units are lost at the top and the same number at the bottom. At 1280 by 1024, the view is 960 by 768, a unit is about 1.33 pixels both ways, and 32 units are lost on each side.

Cutting without a limit goes wrong on extreme shapes. At 2560 by 1080, the height would fall to 432 units, which loses more than two fifths of the picture. I therefore keep at least 0.7 of the picture's height or width in view. When the screen's shape would cut more, the view stops shrinking in that direction and grows in the other one, which leaves bars. For 2560 by 1080 that means a height of 537.6 and a width of about 1274 units, so roughly 125 units stay empty on each side.

The value 0.7 is deliberate. A limit of 0.75 would put 16:9 exactly on the boundary, and 1366 by 768 is marginally wider than 16:9. Such a screen would then get a bar narrower than a pixel on each side, which might show as a stray column at the edge. With 0.7, the limit lies at a ratio of about 1.9, so the usual wide screens are clearly on the side where the picture fills everything.

The bars need no drawing of their own. DrawLoadingFrame calls ClearScene before it draws the fan, so whatever the fan does not cover shows the clear colour, which is probably black. I would still check that colour once by eye on a very wide window.

Tall screens need one more step. The fan is 1024 units high, while a 4:3 screen shows only the middle 768, so 128 units at each end are never seen today. At 600 by 800, the limit gives a view of 716.8 by about 956 units. With the fan unchanged, the rows that a 4:3 screen hides would appear above and below the picture. When the view is higher than 768, the fan therefore ends at plus and minus 384, and its v coordinates run from 0.875 at the bottom to 0.125 at the top.

In every other case the fan keeps its corners at plus and minus 512 and its v coordinates at 1 and 0. I could always cut it to 768 units, which would be a little more uniform, but then the vertices would change on 4:3 screens for no visible gain. Keeping them as they are makes it plain that a 4:3 frame is drawn with exactly the values it has now.

I considered leaving the projection alone and stretching the fan to compensate for the screen's shape. That gives the same image, but the vertices would then be in units that are not square, and the size of the bars would be harder to see in the numbers. I also considered fitting the whole picture inside the screen at all times. That would put bars on every 16:9 screen, which is a poor exchange for a background picture.

The calculation depends only on the resolution, so it can be a free function local to this source file, and the class declaration stays untouched. The comparison with 4:3 multiplies instead of dividing, so 800 by 600 or 1600 by 1200 compares as exactly equal and keeps the 1024 by 768 view without any rounding. A resolution with a zero or negative side has no usable shape, so it also keeps that view, and no division by zero can occur.

The loading text is placed in real pixels, in a strip 100 high that starts 108 above the bottom of the screen. It does not depend on the projection size passed here, so its rectangle stays the same. The resolution is now needed for the projection as well, so I read it once near the top of the function and use the same value for the text.

A test should pin down the projection and the fan for a few resolutions. At 1024 by 768 both must match today's values. At 1920 by 1080 the view must be 1024 by 576, and at 1280 by 1024 it must be 960 by 768. At 2560 by 1080 the view must be wider than 1024, so that bars appear, and at 600 by 800 the fan must end at 384. Any existing check that compares pixels of a loading frame at a resolution other than 4:3 has to be looked at, since that image changes on purpose.

@@ -27,6 +27,65 @@
 #include "views/map/shieldobject.h"
 #include "views/province/cityscene.h"
 
+namespace
+{
+// The loading picture in the units of its virtual screen. Its texture is a square as wide as the
+// picture; the picture is the middle of it, and the rows above and below are never shown.
+constexpr float LOADING_PICTURE_WIDTH = 1024.0f;
+constexpr float LOADING_PICTURE_HEIGHT = 768.0f;
+// The least share of the picture's width or height that stays in view. A screen whose shape would
+// cut away more gets empty bars instead; 16:9 and 5:4 screens are still filled.
+constexpr float LOADING_LEAST_SHARE = 0.7f;
+
+// The part of the virtual screen, centred on 0, that fills the real screen.
+struct SLoadingView
+{
+    float fWidth;
+    float fHeight;
+};
+
+// The view for a resolution. It has the shape of the screen, so that a unit is equally long in
+// both directions and the picture is not distorted.
+SLoadingView GetLoadingView(CPoint<int> const& Resolution)
+{
+    SLoadingView View{LOADING_PICTURE_WIDTH, LOADING_PICTURE_HEIGHT};
+    // A resolution without an area has no shape to follow.
+    if (Resolution.x <= 0 || Resolution.y <= 0)
+    {
+        return View;
+    }
+    auto const fScreenWidth = static_cast<float>(Resolution.x);
+    auto const fScreenHeight = static_cast<float>(Resolution.y);
+    // Products rather than quotients, so that a screen of the picture's own shape compares equal
+    // and keeps the whole picture.
+    float const fAcross = fScreenWidth * LOADING_PICTURE_HEIGHT;
+    float const fDown = fScreenHeight * LOADING_PICTURE_WIDTH;
+    if (fAcross > fDown)
+    {
+        // A wider screen cuts the top and bottom, and past the limit has bars at the sides.
+        float const fLeast = LOADING_PICTURE_HEIGHT * LOADING_LEAST_SHARE;
+        View.fHeight = LOADING_PICTURE_WIDTH * fScreenHeight / fScreenWidth;
+        if (View.fHeight < fLeast)
+        {
+            View.fHeight = fLeast;
+            View.fWidth = fLeast * fScreenWidth / fScreenHeight;
+        }
+    }
+    else if (fAcross < fDown)
+    {
+        // A narrower screen cuts the sides, and past the limit has bars above and below.
+        float const fLeast = LOADING_PICTURE_WIDTH * LOADING_LEAST_SHARE;
+        View.fWidth = LOADING_PICTURE_HEIGHT * fScreenWidth / fScreenHeight;
+        if (View.fWidth < fLeast)
+        {
+            View.fWidth = fLeast;
+            View.fHeight = fLeast * fScreenHeight / fScreenWidth;
+        }
+    }
+    return View;
+}
+} // namespace
+
 CRZ5Graphics* CRZ5Graphics::_pRZ5Graphics = nullptr;
 
 CRZ5Graphics::CRZ5Graphics(IDirect3D9* pDirect3D, HWND hWindow, CGraphicsSettings& Settings)
@@ -256,14 +315,16 @@
         return;
     }
     IDirect3DDevice9* const pDevice = GetDevice();
+    CPoint<int> const Screen = GetResolution();
+    SLoadingView const View = GetLoadingView(Screen);
     D3DXMATRIX Identity;
     D3DXMatrixIdentity(&Identity);
     pDevice->SetTransform(D3DTS_WORLD, &Identity);
     pDevice->SetTransform(D3DTS_VIEW, &Identity);
     D3DXMATRIX Projection;
-    // Identity world and view with a 1024 by 768 orthographic projection place vertex units
-    // directly on a virtual screen of that size centred on 0.
-    D3DXMatrixOrthoLH(&Projection, 1024.0f, 768.0f, 0.0f, 1.0f);
+    // Identity world and view with an orthographic projection place vertex units directly on a
+    // virtual screen centred on 0: 1024 by 768 on a 4:3 screen, otherwise of the screen's shape.
+    D3DXMatrixOrthoLH(&Projection, View.fWidth, View.fHeight, 0.0f, 1.0f);
     pDevice->SetTransform(D3DTS_PROJECTION, &Projection);
     BeginScene(false);
     ClearScene();
@@ -274,13 +335,18 @@
         {
             float x, y, z, u, v;
         };
-        float const vX = 512.0f;
-        float const vY = 512.0f;
+        // The whole texture spans 1024 by 1024 units, so its top and bottom run at least 128 units
+        // past a view of up to 768 units and are cut off. A higher view would show those rows, so
+        // there the fan ends with the picture itself.
+        float const vX = LOADING_PICTURE_WIDTH / 2.0f;
+        float const vY = (View.fHeight > LOADING_PICTURE_HEIGHT ? LOADING_PICTURE_HEIGHT : LOADING_PICTURE_WIDTH) / 2.0f;
         float const vZ = 0.5f;
-        // The picture spans 1024 by 1024 units, so its top and bottom run 128 units past the
-        // 768-high view and are cut off; v runs from 1 at the bottom to 0 at the top.
-        SScreenVertex const Fan[4] = {{-vX, -vY, vZ, 0.0f, 1.0f}, {vX, -vY, vZ, 1.0f, 1.0f}, {vX, vY, vZ, 1.0f, 0.0f},
-                                      {-vX, vY, vZ, 0.0f, 0.0f}};
+        // v grows downwards: from 0 to 1 over the whole texture, from 0.125 to 0.875 over the
+        // picture alone.
+        float const fTop = 0.5f - vY / LOADING_PICTURE_WIDTH;
+        float const fBottom = 0.5f + vY / LOADING_PICTURE_WIDTH;
+        SScreenVertex const Fan[4] = {{-vX, -vY, vZ, 0.0f, fBottom}, {vX, -vY, vZ, 1.0f, fBottom},
+                                      {vX, vY, vZ, 1.0f, fTop}, {-vX, vY, vZ, 0.0f, fTop}};
         pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, Fan, sizeof(SScreenVertex));
     }
@@ -288,7 +354,6 @@
     // real resolution.
     if (m_pLoadingFont != nullptr)
     {
-        CPoint<int> const Screen = GetResolution();
         CVector2<int> Parent(1, 1);
         m_pLoadingFont->RenderToScreen(Text, FONT_CENTRE, CENTER, CRect<int>(0, Screen.y - 108, Screen.x, 100),
                                        CVector2<int>(0, 0), Parent);
